Four tests in the list insert and append suite make lists besides the fixture's own and release them by hand in their last lines. If a fatal check fails earlier, those lists leak. In the test that expects a new sublist for each appended node, the failure it looks for, two nodes or the caller sharing one list, makes the cleanup free the same list twice, so a crash can hide the report. These extra lists should be released exactly once, also when a later check fails. No existing check may become weaker.

The fixture `ListTest` owns one list and frees it in `TearDown`, so that list is safe however a test ends. The trouble is with the other lists. `appended`, `sub`, `sublist`, `first`, `second` and `offered` are plain pointers, and each is released by a `list_free` call at the very end of its test. That arrangement only works when control reaches the end and when every pointer refers to a different list. Neither is certain in a test, whose purpose is to cope with a module that misbehaves.

The first cause is how the fatal macros work. When an `ASSERT_EQ` or `ASSERT_NE` fails, it returns from the test body, so every statement after it is skipped, including the `list_free` calls. In `FirstNodeBecomesHeadWhetherInsertedOrAppended`, the check that `appended->head` is not null stands between `list_init` and the release. In `SublistNaturesDescendAndAcceptRepeats`, fatal insert checks follow the creation of `sub`. In both tests a failure adds a leak to the problem it reports.

The test that appends one node of each nature has a less obvious version of this. The append with nature 285 creates a sublist that the caller owns, but the test does not pick it up until its last few lines. Suppose the append with nature 325 returns 0 instead of 1. Today the `ASSERT_EQ` on that line ends the test, `TearDown` frees the main list, and the sublist stays allocated, because `list_free` is documented not to release sublists. No variable has ever held its address.

The second cause is worse, and it sits in `AppendGivesEverySublistNodeANewEmptyList`. Its three comparisons are `EXPECT_NE`, so the test continues after one of them fails. Suppose `list_append` wrongly stores the offered list, at address A, in the first node, and makes a fresh list at address B for the second. The comparison of `first` with `offered` fails and is recorded. Then `list_free(&first)` releases A and nulls only `first`, `list_free(&second)` releases B, and `list_free(&offered)` passes A again. That is a double free, and it is caused by exactly the defect the test exists to detect.

I want ownership to be tied to scope, as the fixture already does for its own list. A small class in this file, `list_keeper`, holds the addresses it is given and calls `list_free` on them in its destructor. A failed fatal check is an ordinary return, so the destructor of a local keeper runs then as well as on the normal path. The explicit calls at the end of the four tests are no longer needed.

The keeper stores the addresses in a `std::set`, and that choice settles the aliasing case. With the same faulty append, `offered` and `first` both insert A, `second` inserts B, and the set contains two entries. The destructor frees A once and B once, and the failed `EXPECT_NE` is reported as a normal test failure. A vector, or one owning pointer per variable, would cure the leak but would still free A twice.

I could turn the three `EXPECT_NE` checks into `ASSERT_NE` instead, so that the release is skipped when two pointers are equal. That would exchange the double free for a leak, and it would stop at the first wrong pair although the others may be informative. I could also move all the extra lists into the fixture, but the fixture lives in a header shared by the list tests, and only these four tests need the help here. A local class keeps the change where the problem is.

Owning a sublist early matters as much as owning it safely. In the test of all natures, I read the sublist directly after the append with nature 285 and hand it to the keeper before the append with nature 300 runs. I take it from the last node in the chain, so I first assert that the chain holds 8 nodes, which is the number of appends made up to there. This check also protects `back()` from an empty vector if an append returns 1 without linking anything.

Because the pointer is now read earlier, the closing checks have to stay honest about node 7. The present code reads the reference from `n[7]->type` after all thirteen appends. I keep that observation as an `EXPECT_EQ` between that reference and the sublist kept earlier, so the test also shows that later appends leave the reference alone. The checks for a non-null sublist, a count of 0, a null head and a mark of -999 stay as they are.

In the test with two sublist nodes, the first sublist has to be kept before the second append, since a failure of that append would otherwise lose it. I assert that `list->head` is not null before reading it, and do the same for `list->head->next` after the second append. The three comparisons keep their operands and order, and the first list is still alive when the second is made, so their addresses can be compared meaningfully.

A few edge cases remain. If `list_init` returns null, the keeper stores a null pointer, and `list_free` is documented to do nothing with it. Copying a keeper would bring the double free back, so I delete its copy operations. The keeper is local to the test body, so it releases its lists before `TearDown` frees the main list whose nodes refer to them. The present order is the same, and it is harmless because `list_free` does not follow sublist references.

With a correct module, the same lists are released as today, only slightly later, when the test body returns. The four tests themselves pin down what matters: the results of the calls, the distinct addresses and the empty sublist. I do not add a test of the keeper, since a leak or a double free is something a memory checker shows and not something an expectation can state portably. Two comments that say the test frees a list itself need rewording, because the keeper does that now.

@@ -4,11 +4,38 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "list_test_support.h"
 
 namespace {
+
+// Owns the lists a test makes besides the fixture's own, and releases them when the test body
+// ends, also when a failed ASSERT ends it early. An address is held once however often it is
+// given, so a module that hands out the same list twice fails the checks and not the cleanup.
+class list_keeper {
+ public:
+  list_keeper() = default;
+  list_keeper(const list_keeper &) = delete;
+  list_keeper &operator=(const list_keeper &) = delete;
+  ~list_keeper() {
+    for (list_header *kept_list : lists) list_free(&kept_list);
+  }
+
+  list_header *keep(list_header *made) {
+    lists.insert(made);
+    return made;
+  }
+
+ private:
+  std::set<list_header *> lists;
+};
+
+// The list that a node of nature 285 refers to.
+list_header *sublist_of(const list_node *node) {
+  return static_cast<list_header *>(read_reference(node->type));
+}
 
 // Only emptiness is checked directly here; the rest of the shape of a fresh list is left to
 // expect_well_formed.
@@ -26,14 +53,14 @@
   EXPECT_STREQ(list->head->name, "only");
   EXPECT_EQ(list->head->next, nullptr);
 
-  // The second list is made separately with list_init rather than being the fixture's list, so the
-  // test frees it itself through its address.
-  list_header *appended = list_init();
+  // The second list is made separately with list_init rather than being the fixture's list, so
+  // TearDown does not free it and a keeper has to.
+  list_keeper kept;
+  list_header *appended = kept.keep(list_init());
   EXPECT_EQ(list_append(appended, NATURE_STR_STR, "only", "one"), 1);
   ASSERT_NE(appended->head, nullptr);
   EXPECT_EQ(appended->num, 1);
   EXPECT_STREQ(appended->head->type, "one");
-  list_free(&appended);
 }
 
 TEST_F(ListTest, StringNamesInsertInOrderAndLatestEqualNameComesFirst) {
@@ -108,7 +135,8 @@
 }
 
 TEST_F(ListTest, SublistNaturesDescendAndAcceptRepeats) {
-  list_header *sub = list_init();
+  list_keeper kept;
+  list_header *sub = kept.keep(list_init());
   const int one = 1, two = 2, three = 3;
   ASSERT_EQ(list_insert(list, NATURE_INT_LST, &one, sub), 1);
   ASSERT_EQ(list_insert(list, NATURE_INT_LST, &three, sub), 1);
@@ -124,9 +152,8 @@
   EXPECT_EQ(int_names(list), (std::vector<int>{3, 2, 2, 1}));
   EXPECT_NE(list->head->next, older_two);
   EXPECT_EQ(list->head->next->next, older_two);
-  // Each node refers to the one list passed in, and the test frees that list itself at the end.
+  // Each node refers to the one list passed in, which the keeper frees once for all of them.
   for (const list_node *node : nodes_of(list)) EXPECT_EQ(read_reference(node->type), sub);
-  list_free(&sub);
 }
 
 TEST_F(ListTest, DoubleNamesOrderWithNaNAfterEveryNumber) {
@@ -207,6 +234,11 @@
   ASSERT_EQ(list_append(list, 250, &number, nullptr), 1);
   ASSERT_EQ(list_append(list, 275, &number, "type"), 1);
   ASSERT_EQ(list_append(list, 285, &number, nullptr), 1);
+  // This append made a sublist that the caller owns. It is kept at once, because any of the
+  // ASSERTs that follow can end the test.
+  ASSERT_EQ(nodes_of(list).size(), 8u);
+  list_keeper kept;
+  list_header *sublist = kept.keep(sublist_of(nodes_of(list).back()));
   ASSERT_EQ(list_append(list, 300, &real, &other_real), 1);
   ASSERT_EQ(list_append(list, 325, &real, "type"), 1);
   ASSERT_EQ(list_append(list, 350, &real, nullptr), 1);
@@ -249,30 +281,30 @@
             (std::vector<int>{100, 125, 150, 200, 225, 250, 275, 285, 300, 325, 350, 400, 999}));
 
   // Nature 285 was given nullptr, yet its type refers to an empty list created by the append.
-  list_header *sublist = static_cast<list_header *>(read_reference(n[7]->type));
+  // The later appends have left that reference as it was.
+  EXPECT_EQ(read_reference(n[7]->type), sublist);
   ASSERT_NE(sublist, nullptr);
   EXPECT_EQ(sublist->num, 0);
   EXPECT_EQ(sublist->head, nullptr);
   EXPECT_EQ(sublist->mark, -999);
-  // The node does not own its sublist.
-  list_free(&sublist);
 }
 
 TEST_F(ListTest, AppendGivesEverySublistNodeANewEmptyList) {
-  list_header *offered = list_init();
+  list_keeper kept;
+  list_header *offered = kept.keep(list_init());
   const int one = 1;
   // Append ignores the offered list. Each sublist node gets its own new list, so three distinct
-  // lists exist and all three are freed here.
+  // lists exist. Each is kept as soon as it can be reached; should two of them be the same list,
+  // the checks below report it and the keeper still frees it only once.
   ASSERT_EQ(list_append(list, NATURE_INT_LST, &one, offered), 1);
+  ASSERT_NE(list->head, nullptr);
+  list_header *first = kept.keep(sublist_of(list->head));
   ASSERT_EQ(list_append(list, NATURE_INT_LST, &one, offered), 1);
-  auto *first = static_cast<list_header *>(read_reference(list->head->type));
-  auto *second = static_cast<list_header *>(read_reference(list->head->next->type));
+  ASSERT_NE(list->head->next, nullptr);
+  list_header *second = kept.keep(sublist_of(list->head->next));
   EXPECT_NE(first, offered);
   EXPECT_NE(second, offered);
   EXPECT_NE(first, second);
-  list_free(&first);
-  list_free(&second);
-  list_free(&offered);
 }
 
 // Numbers are stored aligned; two strings are packed one after the other,
